The simulated force plates treat a foot as a single point. A contact whose centre of pressure is just inside a plate's edge loads the plate in full, and one just outside does not load it at all, so the readings jump as the centre of pressure crosses the edge. A real foot presses on an area, and a plate carries only what rests on it. A contact near an edge should load the plate with just its share, acting where that share presses, also when its centre lies slightly outside. Contacts well inside the surface must read as they do now.

`Add` decides by the centre of pressure alone whether a contact counts. It takes the point into the plate's axes and returns early if `std::abs(point.x)` is above `kHalfLength` or `std::abs(point.y)` is above `kHalfWidth`. Otherwise the whole force and the whole free moment go into the `Wrench`. A contact is therefore either completely on a plate or completely off it.

That is wrong for a foot that stands across an edge. Part of the sole rests on the floor or on a neighbouring plate, and a real plate feels only the rest. The present rule also makes the load jump from everything to nothing over an arbitrarily small movement of the centre of pressure, which no real plate shows. A client that is tried against the simulated server never meets a partly loaded plate, although this is one of the commonest faults in real recordings.

Take a plate whose axes run parallel to the volume's, and a purely vertical force of 600 N at x 0.29, y 0 in plate axes. Today the plate gets all 600 N, and `moment.y` is -0.29 times 600, which is -174 N m. With the same force at x 0.31 the function returns early and the plate gets nothing. The two contacts are 2 cm apart, and one reads a full load while the other reads none.

A `GroundContact` has a force, a point and a free moment, but no extent and no direction of the foot. I therefore have to assume an area, and I choose a square of 6 cm side around the point with an even pressure on it. That is roughly the size of a heel or of the ball of a foot. `kHalfPatch` holds half the side, 0.03, next to the half sizes of the surface. Its centre is the centre of pressure, so a patch that rests wholly on a plate is equivalent to today's single force.

The simplest way would be to align the square with the axes of each plate and to multiply two overlaps of intervals. I decide against it because a foot between two plates that are turned differently would then have two different patches, and the shares would not add up. Fixing the square to the volume's axes gives every plate the same patch. Wherever the plates do not overlap, their shares then sum to at most one, and to exactly one, apart from rounding, when they cover the patch between them.

A turned square against a rectangle needs real clipping. `Clip` cuts a convex polygon at one straight edge: it keeps the corners whose excess over the limit is zero or less, and it adds the crossing point wherever a side passes from one side of the edge to the other. `CarriedPart` applies it for the four edges of the surface. The remaining polygon has few corners, so the plain version of the algorithm is enough.

`Measure` then turns the polygon into a share and a centroid with the usual cross-product sums. The area is signed, and a plate whose z axis points down sees the corners in the opposite order. I take the absolute value for the share only. The centroid divides one signed sum by another, so the sign cancels there by itself. An empty or degenerate polygon gives a share of zero, and this check also prevents a division by zero.

With the patch, the contact at x 0.29 covers 0.26 to 0.32, of which the plate has 0.26 to 0.30. The share is two thirds and its centre is at 0.28, so the plate gets 400 N and a `moment.y` of -112 N m. At x 0.31 the plate still has 0.28 to 0.30, which is a third of the patch, centred on 0.29. That gives 200 N and -58 N m, and the load fades out instead of stopping.

The example at 0.29 also shows that nothing gets lost. A second plate that adjoined at x 0.30 would carry the remaining 200 N at 0.31, which adds 62 N m in the first plate's axes, and 112 plus 62 is the original 174. This works because the force moves to the centroid of the carried part, and the centroids, weighted by their shares, average to the contact's point. If I only scaled the force and left it at the contact's point, the moments of the two plates would still add up, but the second plate would be loaded at a point outside its surface.

The free moment is scaled by the same share. Strictly, how a twist divides between two surfaces depends on the friction under the sole, and a contact says nothing about that. The proportional split is consistent with the even pressure and keeps the sum over adjoining plates right. The horizontal forces follow the same rule, since the whole force vector is multiplied by the share.

Contacts well inside the surface have to read exactly what they read now. The corners of the square are `kHalfPatch` times the square root of two from its centre, about 0.042 m. When both coordinates are at least that far from the edges, `CarriedPart` returns a share of 1 and the unchanged centre before any clipping, so no rounding creeps in. The opposite shortcut returns nothing for a contact that is out of reach, and it spares the allocation for the many pairs of plate and contact that have nothing to do with each other.

The visible difference is confined to a band around the edge. Inside it a plate reads less than before, and just outside it reads something where it used to read its offsets. `FrameComposer` passes the contacts of the walk to `AppendChannels`, so streamed frames change only if a foot of the walk comes that close to an edge. The plates are placed under the steps, so this probably does not happen, but it still has to be checked against the walk's path of the centre of pressure. The signatures stay the same, so callers need no adjustment.

A test should pin down a contact in the middle, which must give the present readings, and one with its centre exactly on a long or short edge and far from the corners. Because the square is symmetric about its centre, the latter must give half the force whatever the plate's yaw. A contact just outside the edge should still load the plate, and one beyond the reach should leave it at its offsets. The half-load case should run on both layouts, because the eight-channel plate has its z axis down and so exercises the reversed order of the corners.

@@ -9,6 +9,8 @@
 
 constexpr double kHalfLength = 0.30; // of a plate's surface, along its x axis, metres
 constexpr double kHalfWidth = 0.20;
+// A foot presses evenly on a square around the contact's point, its sides along the volume's axes: half a side.
+constexpr double kHalfPatch = 0.03;
 constexpr int kFirstStepOnAPlate = 5; // late enough that whoever joins at the start sees the plates unloaded
 constexpr int kScaleFactor = -4;      // readings to newtons, together with the calibration
 // What unloaded channels read.
@@ -26,6 +28,12 @@
     Vector moment;
 };
 
+// What a plate carries of a contact's patch: how much of the whole, and the centre of that part.
+struct Part {
+    double share = 0;
+    Vector centre;
+};
+
 Vector Column(const sForcePlateInfo& plate, int k) {
     const auto& r = plate.rotation;
     return {static_cast<double>(r[0][k]), static_cast<double>(r[1][k]), static_cast<double>(r[2][k])};
@@ -33,20 +41,76 @@
 
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// What is left of a convex polygon (z 0) without all that lies further than the limit along the normal.
+std::vector<Vector> Clip(const std::vector<Vector>& corners, const Vector& normal, double limit) {
+    std::vector<Vector> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector& from = corners[i];
+        const Vector& to = corners[(i + 1) % corners.size()];
+        const double fromExcess = Dot(normal, from) - limit;
+        const double toExcess = Dot(normal, to) - limit;
+        if (fromExcess <= 0) kept.push_back(from);
+        if ((fromExcess < 0 && toExcess > 0) || (fromExcess > 0 && toExcess < 0)) {
+            const double t = fromExcess / (fromExcess - toExcess);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0});
+        }
+    }
+    return kept;
+}
+
+// The polygon's area as a share of a whole patch, and its centroid.
+Part Measure(const std::vector<Vector>& corners) {
+    double doubleArea = 0; // signed: a plate with its z axis down sees the corners in the other order
+    Vector sum;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector& a = corners[i];
+        const Vector& b = corners[(i + 1) % corners.size()];
+        const double cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    }
+    if (!(std::abs(doubleArea) > 0)) return {};
+    return {std::abs(doubleArea) / (8 * kHalfPatch * kHalfPatch),
+            {sum.x / (3 * doubleArea), sum.y / (3 * doubleArea), 0}};
+}
+
 // From the volume's axes to the plate's: the rotation's columns are the plate's axes.
 Vector ToPlate(const sForcePlateInfo& plate, const Vector& v) {
     return {Dot(Column(plate, 0), v), Dot(Column(plate, 1), v), Dot(Column(plate, 2), v)};
 }
 
-// Adds one contact if it is on the surface: a force at a point (z 0) and a couple about the normal.
+// The part of the patch around this point, given in the plate's axes, that rests on the surface.
+Part CarriedPart(const sForcePlateInfo& plate, const Vector& c) {
+    constexpr double kReach = kHalfPatch * std::numbers::sqrt2; // from the centre to a corner
+    const double x = std::abs(c.x);
+    const double y = std::abs(c.y);
+    if (x + kReach <= kHalfLength && y + kReach <= kHalfWidth) return {1, c};
+    if (x >= kHalfLength + kReach || y >= kHalfWidth + kReach) return {};
+    const Vector u = ToPlate(plate, {kHalfPatch, 0, 0});
+    const Vector v = ToPlate(plate, {0, kHalfPatch, 0});
+    std::vector<Vector> corners{{c.x - u.x - v.x, c.y - u.y - v.y, 0},
+                                {c.x + u.x - v.x, c.y + u.y - v.y, 0},
+                                {c.x + u.x + v.x, c.y + u.y + v.y, 0},
+                                {c.x - u.x + v.x, c.y - u.y + v.y, 0}};
+    corners = Clip(corners, {1, 0, 0}, kHalfLength);
+    corners = Clip(corners, {-1, 0, 0}, kHalfLength);
+    corners = Clip(corners, {0, 1, 0}, kHalfWidth);
+    corners = Clip(corners, {0, -1, 0}, kHalfWidth);
+    return Measure(corners);
+}
+
+// Adds what the surface carries of one contact: a force at a point (z 0) and a couple about the normal.
 void Add(const sForcePlateInfo& plate, const GroundContact& contact, Wrench& sum) {
     const auto& o = plate.origin;
-    const Vector point =
+    const Vector centre =
         ToPlate(plate, {static_cast<double>(contact.point.x - o[0]), static_cast<double>(contact.point.y - o[1]),
                         static_cast<double>(contact.point.z - o[2])});
-    if (std::abs(point.x) > kHalfLength || std::abs(point.y) > kHalfWidth) return;
-    const Vector f = ToPlate(plate, {contact.force.x, contact.force.y, contact.force.z});
-    const double couple = ToPlate(plate, {0, 0, contact.freeMoment}).z;
+    const auto [share, point] = CarriedPart(plate, centre);
+    if (share <= 0) return;
+    const Vector whole = ToPlate(plate, {contact.force.x, contact.force.y, contact.force.z});
+    const Vector f{share * whole.x, share * whole.y, share * whole.z};
+    const double couple = share * ToPlate(plate, {0, 0, contact.freeMoment}).z;
     sum.force = {sum.force.x + f.x, sum.force.y + f.y, sum.force.z + f.z};
     sum.moment = {sum.moment.x + point.y * f.z, sum.moment.y - point.x * f.z,
                   sum.moment.z + point.x * f.y - point.y * f.x + couple};
